In the Markers view, a marker's lock can be changed only through the Marker dialog, although each row shows the lock mark. Locking a group of markers therefore means one dialog and one undo step per marker.

A double click on a row's lock column should switch that marker's lock directly. If the row is among several selected rows, all of them should take the clicked marker's new state in a single "Change Marker" undo step. Marker times and names stay as they are. Double clicks elsewhere in the row still open the dialog, and during playback double clicks still do nothing.

The list branch of `MarkersViewOnCommand` treats every double click alike. When `nNotify` is `LBN_DBLCLK` and `g_bPlaying` is false, it calls `ChangeMarkerCmd(MapListCaret(hwndList))`, so the position of the pointer inside the row plays no part. The row does have a distinct lock column, because `MarkersViewOnDrawItem` calls `DrawLockMark` at `x + 13 * cx` for a locked marker. The user sees a mark that looks like a state to switch, but can reach that state only through the dialog.

The cost grows with the number of markers. `ChangeMarkerCmd` works on one row and ends in `ChangeMarkerAt`, which the header describes as one undoable step. Locking five markers therefore takes five dialogs and leaves five entries in the undo history. The list allows several rows to be selected, and the view keeps those rows in `s_view.pSel`, but the double click makes no use of them.

The dialog is also a roundabout route for the lock itself. It holds the time as text, and as far as I know ticking the lock box converts that text between measure:beat:tick and SMPTE. A tick that does not fall exactly on a frame may then come back slightly different. Switching only `m_wLocked` on a copy of the marker avoids this, because no text is parsed and `m_lTime` is never written.

I considered a fourth button or a new entry in the list's key table. A button needs a caption string in the resources and more room in the layout, and the key table has fields only for insert, delete, enter and the letters. Both reach beyond this view's own code. The lock column is already on the screen and already receives the double click, so the missing part is a decision about where the click fell.

I put that decision into `LockMarkRowAtMessage`. It takes the position of the current message from `GetMessagePos`, converts it to the list's client coordinates, asks the list which row is there and then fetches that row's rectangle. Checking the rectangle matters because `LB_ITEMFROMPOINT` answers the nearest row, so a click in the empty area below the last row would otherwise count as a hit on that row. The result is the row number, or -1 when the point is outside the lock column.

The column needs a right edge as well as a left one. I name both: `LOCK_COL` is 13 and `LOCK_COLEND` is 16. Drawing uses `LOCK_COL` too, so the mark and its clickable area cannot drift apart. The measure:beat:tick text is right-aligned at column 29, so a text of up to 13 average-width characters stays clear of the area. The headings are positioned separately, and the comment on the constants says that the lock heading lies 14 characters further right.

With `g_cxChar` at 8, the column covers x from 104 up to but not including 128. A double click at x = 110 on row 2 opens the dialog for the caret's marker under the present lines. Under the new lines it gives row 2 and switches the lock of marker 2. A double click at x = 140 on the same row gives -1, so `ChangeMarkerCmd` runs with the caret row exactly as it does now.

For a group I need one clear rule, because the selected markers may have different lock states. Inverting each one would turn a mixed group into another mixed group. Instead the clicked marker decides: its new state goes to the other selected markers, provided the clicked row is itself selected. Suppose rows 1, 2 and 3 are selected, marker 1 is locked and markers 2 and 3 are not. A double click on the lock column of row 2 leaves all three locked, and marker 1 is not written, since it already has that state. If the clicked row is not in the selection, only that marker changes.

The work follows the pattern `StoreMarker` already uses: take a snapshot, change the copy, commit it once. One commit for the whole loop is what makes the group a single undo step. The name is `IDS_UNDO_CHANGEMARKER`, which fits because a marker's lock is part of the marker and no new string is required. If `GETAT` or `SETAT` fails for any row, the loop stops and the copy is discarded, so a half-changed group never reaches the song.

The end of `StoreMarker` is needed in both places: commit, delete the command on failure, report the missing memory, otherwise notify the views. The ownership rule there is easy to get wrong, because a failed command belongs to the caller while a committed one belongs to the history. I move those lines into `CommitMarkerCopy` and let both functions end with it. `StoreMarker` still sorts before it commits, passes the same marker time to `NotifyViews` and returns the same value, so `ChangeMarkerAt` behaves as before for its callers, including the Track view code that calls it after `EditMarkerDialog`.

Two orderings in `ToggleMarkerLocks` need care. The selection has to be read before `MapViewEmptySelection` runs, so that call comes after the loop, while `StoreMarker` can make it before changing the copy. The clicked marker's time and new state are also taken into locals before anything is committed, because the commit may replace the storage that `pm` points into. I do not sort, since no time changes and the rows keep their order. This relies on `SETAT` leaving a marker at its index when the time is the same, which is probably so but still has to be checked.

After a successful switch the selection is empty, as it is after the other marker edits. Keeping the group selected would be convenient, but the `HINT_MARKERS` notice most likely makes the view build a new selection anyway. Restoring it would mean carrying rows across that notice and bringing the control bar's From and Thru up to date again. I prefer the same outcome as for every other stored change.

Playback needs no extra rule. The new test sits inside the branch that already requires `!g_bPlaying`, so a double click during playback neither switches a lock nor opens the dialog. A double click in an empty list is harmless too: either the row lookup fails or `ELEMENTAT` gives NULL for the row, and `ToggleMarkerLocks` returns before it takes a snapshot.

A test should place the pointer over the lock column of a known row, send the double click and check that only that marker's `m_wLocked` changes while its time and name stay. A second case should select several rows with mixed states, double click one of them, expect the same state on all of them and then find that one undo restores the mixture. A third should double click just past the right edge of the column and expect the dialog. It is also worth repeating the first case with a marker whose tick does not fall on a frame, since an unchanged tick is a real advantage over the dialog.

@@ -27,10 +27,16 @@
 // HINT_MARKERS notice sent afterwards is what MarkersViewOnSongChanged answers by making a new
 // selection and refilling the rows. A row holds just a marker's index and is painted from the live
 // map, so the list has to be refilled when the map changes. The window state, the dialog's field
-// table and its name buffer are static, so one Marker dialog can run at a time.
+// table and its name buffer are static, so one Marker dialog can run at a time. The lock can also
+// be edited without the dialog: a double click in a row's lock column goes to ToggleMarkerLocks,
+// which changes the markers in a copy of the map directly.
 static const char s_szPlacement[] = "Markers View";
 enum { ID_LIST = MAPLIST_ID, ID_ADD = MAPLIST_ADD, ID_DELETE = MAPLIST_DELETE, ID_CHANGE = 3 };
 enum { MARKER_NAMEMAX = 127 };
+// The lock column of a row, in characters from the list's left edge: the mark is drawn at
+// LOCK_COL, and a double click from there up to, not including, LOCK_COLEND switches the lock.
+// The column's heading is painted on the view itself, 14 characters further right.
+enum { LOCK_COL = 13, LOCK_COLEND = 16 };
 
 static MapViewState s_view = { s_szPlacement, IDM_VIEW_MARKERS, NULL, NULL, FALSE };
 
@@ -136,6 +142,23 @@
 
 // ---- the commands
 
+// The end of every edit made on a copy of the map: the copy committed and the
+// views told, lTime being the edited marker's time. With bOk FALSE (the copy
+// could not be changed) or a failed commit the command is dropped, "Out of
+// memory." shown and FALSE answered, the song as it was.
+static BOOL CommitMarkerCopy(CSnapshotCmd* pCmd, BOOL bOk, LONG lTime)
+{
+    // A command that was not committed still belongs to this file and is deleted here. After a
+    // successful commit it must not be touched.
+    if (!bOk || !CommitSnapshotCmd(pCmd)) {
+        delete pCmd;
+        ErrorMsgId(IDS_OUT_OF_MEMORY);
+        return FALSE;
+    }
+    NotifyViews(NULL, HINT_MARKERS, lTime);
+    return TRUE;
+}
+
 // The marker stored into a copy of the map, added (nIndex -1) or in place of
 // marker nIndex, the copy sorted, as one undoable step; FALSE ("Out of
 // memory.", the song as it was) when that failed.
@@ -156,15 +179,7 @@
     // the new order one undo step.
     if (bOk)
         pCopy->SORT(0);
-    // A command that was not committed still belongs to this function and is deleted here. After a
-    // successful commit it must not be touched.
-    if (!bOk || !CommitSnapshotCmd(pCmd)) {
-        delete pCmd;
-        ErrorMsgId(IDS_OUT_OF_MEMORY);
-        return FALSE;
-    }
-    NotifyViews(NULL, HINT_MARKERS, marker.m_lTime);
-    return TRUE;
+    return CommitMarkerCopy(pCmd, bOk, marker.m_lTime);
 }
 
 static void InsertMarkerCmd()
@@ -198,7 +213,60 @@
     ChangeMarkerAt(nRow, m);
 }
 
+// Switches the lock of marker nRow. When that row is selected, the other selected markers take
+// its new state too, so a mixed group ends up alike. All of it is one undo step.
+static void ToggleMarkerLocks(int nRow)
+{
+    const CMARKER* pm = g_pSeq ? g_pSeq->m_markerMap.ELEMENTAT(nRow) : NULL;
+    if (!pm)
+        return;
+    // Kept in locals, as pm need not outlive the commit.
+    BOOL bLock = !pm->m_wLocked;
+    LONG lTime = pm->m_lTime;
+    BOOL bGroup = s_view.pSel && s_view.pSel->ContainsRow(nRow);
+    CMARKERMAP* pCopy = NULL;
+    CSnapshotCmd* pCmd = SnapshotMarkerMap(IDS_UNDO_CHANGEMARKER, &g_pSeq->m_markerMap, &pCopy);
+    if (!pCmd) {
+        ErrorMsgId(IDS_OUT_OF_MEMORY);
+        return;
+    }
+    BOOL bOk = TRUE;
+    for (int i = 0; bOk && i < pCopy->GETCOUNT(); i++) {
+        if (i != nRow && !(bGroup && s_view.pSel->ContainsRow(i)))
+            continue;
+        CMARKER m;
+        bOk = pCopy->GETAT(i, &m);
+        // A marker that has the wanted state already is left alone.
+        if (bOk && (m.m_wLocked != 0) != bLock) {
+            m.m_wLocked = (WORD)bLock;
+            bOk = pCopy->SETAT(i, m, TRUE);
+        }
+    }
+    // The loop needed the selection, so it is emptied only now. The times are as they were, so
+    // the copy is still in order and needs no sorting.
+    MapViewEmptySelection(&s_view);
+    CommitMarkerCopy(pCmd, bOk, lTime);
+}
+
 // ---- the window
+
+// The row whose lock column lies under the current mouse message, -1 when there is none.
+static int LockMarkRowAtMessage(HWND hwndList)
+{
+    DWORD dwPos = GetMessagePos();
+    POINT pt = { (short)LOWORD(dwPos), (short)HIWORD(dwPos) };
+    ScreenToClient(hwndList, &pt);
+    LRESULT lHit = SendMessage(hwndList, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    int nRow = LOWORD(lHit);
+    RECT rc;
+    if (HIWORD(lHit) != 0 || SendMessage(hwndList, LB_GETITEMRECT, nRow, (LPARAM)&rc) == LB_ERR)
+        return -1;
+    // The list answers the nearest row for a point below the last one, so the point is checked
+    // against the row's own rectangle, narrowed to the lock column.
+    rc.right = rc.left + LOCK_COLEND * g_cxChar;
+    rc.left += LOCK_COL * g_cxChar;
+    return PtInRect(&rc, pt) ? nRow : -1;
+}
 
 static void FillMarkerList()
 {
@@ -280,8 +348,14 @@
     case ID_LIST:
         if (nNotify == LBN_SELCHANGE)
             MapViewOnSelChange(&s_view, hwndCtl);
-        else if (nNotify == LBN_DBLCLK && !g_bPlaying)
-            ChangeMarkerCmd(MapListCaret(hwndList));
+        else if (nNotify == LBN_DBLCLK && !g_bPlaying) {
+            // The lock column switches the lock at once; the rest of the row opens the dialog.
+            int nLockRow = LockMarkRowAtMessage(hwndList);
+            if (nLockRow >= 0)
+                ToggleMarkerLocks(nLockRow);
+            else
+                ChangeMarkerCmd(MapListCaret(hwndList));
+        }
         return;
     case ID_ADD: case ID_DELETE: case ID_CHANGE:
         if (nNotify != BN_CLICKED)
@@ -340,7 +414,7 @@
     pSeq->m_pTempoMap->TICK2HMSFSTR(pm->m_lTime, sz);
     TextOut(hdc, x + cx, y, sz, lstrlen(sz));
     if (pm->m_wLocked)
-        DrawLockMark(hdc, x + 13 * cx, pdis->rcItem);
+        DrawLockMark(hdc, x + LOCK_COL * cx, pdis->rcItem);
     pSeq->m_meterMap.TICK2MBTSTR(pm->m_lTime, sz, TRUE);
     // The measure:beat:tick text ends at column 29, so its digits line up on the right. The old
     // alignment is put back because the name that follows is drawn from its left edge.
